`SynthKit::filterLoop` gives the filter a single lap to settle before it keeps the result. When a loop is short compared with the time the filter rings, one lap is too little: the kept lap still carries part of the filter's start-up, and the loop steps at its seam on every repeat. Short loops should be able to go through narrow or low filters and still join up, to within a small fraction of their loudest sample. The extra work must stay bounded. Loops that already settle in one lap, and loops of four seconds or more, must come out exactly as they do today.

`filterLoop` exists so that a filtered loop can repeat without a seam. It runs the filter over the loop once and throws that output away, so the filter's memory holds the end of the loop instead of silence. Then it calls `filter(loop, f)`, which filters the samples in place from that state. The output of this second lap is what the caller gets.

This is right only if the filter has forgotten its silent start by the end of the first lap. The code assumes that and does not check it. How long a filter remembers depends on its frequency and `q`, while the length of the lap depends on the loop, and nothing here compares the two.

Take a band-pass at 60 Hz with a `q` of 20. The ringing of such a two-pole filter dies away with a time constant of about q / (pi * centre), which is 0.106 s. A loop of 0.05 s is 2205 frames at 44100 Hz, so one lap shrinks the start-up error only to about 0.62 of its initial size. The kept lap therefore starts with 0.62 of the error and ends with about 0.39. On playback the end runs into a start that belongs to a different state, and the mismatch is roughly 0.24 of the initial error. That can be heard as a tick at the loop rate.

The callers I know of filter noise and band loops this way, one of them with a band-pass at a `q` of 0.8. A filter that broad probably settles well inside one lap. The weakness matters for the next sound that needs a narrow resonance on a short period, and there the caller would have to work out the ringing time itself.

The simplest cure would be a larger fixed number of laps. I don't like it, because any number is wasteful for a long loop and still too small for a short enough one. Deriving the settling time from the filter is no better: `Biquad` offers only `process` and its factory functions, so its coefficients are out of reach here. What can be measured is the thing that matters, namely whether another lap gives the same samples again.

That measure is also the right one for the seam. If the filter kept running, the sample after the end of one lap would be the first sample of the next lap. On playback it is the first sample of the same lap. The difference between two successive laps is therefore exactly the error at the join. I compare whole laps rather than only their first samples, because the remaining error oscillates and could happen to cross zero at the start.

The tolerance has to be relative, since a narrow band-pass can leave very little of its input and the result may be normalized afterwards. I take 0.0001 of the loudest sample in the newer lap, which is 80 dB below it. `normalize` already searches for the loudest absolute sample, so that search becomes the helper `peakOf`, used in both places. `normalize` keeps its silence check and its scaling, so its results do not change.

When two laps match, I keep the earlier one. This is what preserves today's output: for a loop that settles in its first lap, the second lap is compared with a third and then returned untouched. With the same 60 Hz filter and a loop of 1 s, the error after one lap is about 0.00008 of its initial size. If that initial error is about as large as the loudest sample, the third lap matches and the caller gets the same samples as now.

For the 0.05 s loop, under the same assumption about the initial error, the difference between laps falls below the tolerance after about 18 laps, or 0.9 s of filtering. The laps in between replace each other by swapping two buffers, so only one extra output buffer and one copy of the unfiltered samples are needed. That copy is necessary because every lap must read the original input, while `loop` now receives output before the work is finished.

There has to be a limit. A high-pass over a constant loop heads towards silence, so its laps may keep shrinking by the same ratio and not match relative to their own peak. I count the frames run before the lap being judged and stop comparing at `kSettleFrames`, which is 4 s or 176400 frames. The 0.05 s loop could use up to 80 laps of that. If the limit is reached, the latest and best settled lap is kept. A loop of 4 s or more skips the comparison and takes the present two laps, so it costs no more than today.

Two other inputs need care. An empty loop would never advance the frame count, so it returns at once, and it stays empty as it does now. A silent loop through a freshly made filter gives a difference of zero and a peak of zero, and because the comparison is `<=`, it counts as matching. The remark on the declaration, that the second lap is kept, stays right for loops that settle in one lap. The comment at the definition explains when more laps follow.

A test should filter a short noise loop with the narrow band-pass and compare it with the last of about a hundred laps run by hand through a copy of the same filter. Agreement within 0.001 of the peak is a fair bound, since the present result misses it by far. A second test should take a broad filter on a 1 s loop and a loop of 4 s, and require exact equality with two laps run by hand. An empty loop and a constant loop through a high-pass should simply return with their sizes unchanged.

@@ -2,7 +2,8 @@
  * Generates, filters and mixes sample buffers for the synthesizers. Nothing is remembered between
  * calls: phases, seeds and buffers belong to the caller, and filters are passed by value, so each
  * call works on its own copy of their state. Tones come from a table read by phase, and finished
- * sounds are laid into a loop with addWrapped.
+ * sounds are laid into a loop with addWrapped. A loop is filtered lap after lap until its end runs
+ * into its start, within the limits set below.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::size_t kTableSize = 2048;
+
+// Two laps of a filtered loop count as the same when no sample differs by more than this share of
+// the loudest one: 80 dB below it.
+constexpr float kSeamTolerance = 0.0001f;
+// Four seconds. A filter that has run this long is taken as settled, whatever its laps look like.
+constexpr auto kSettleFrames = static_cast<std::size_t>(4.0f * SynthKit::kRate);
+
+float peakOf(const SynthKit::Signal& signal) {
+    float loudest = 0.0f;
+    for (float x : signal) loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
+// Filters `dry` into `wet`, which has the same size. `f` keeps its state for the next lap.
+void filterLap(const SynthKit::Signal& dry, SynthKit::Signal& wet, Biquad& f) {
+    for (std::size_t i = 0; i < dry.size(); ++i) wet[i] = f.process(dry[i]);
+}
+
+// The difference between two laps in a row is the step heard at the seam. All of the lap is
+// compared, as a ringing filter may cross zero right at the start.
+bool lapsMatch(const SynthKit::Signal& lap, const SynthKit::Signal& next) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < lap.size(); ++i) difference = std::max(difference, std::abs(next[i] - lap[i]));
+    // Two silent laps match as well: 0 <= 0.
+    return difference <= kSeamTolerance * peakOf(next);
+}
 } // namespace
 
 // Rounds to the nearest frame: 0.08 s is 3528. `seconds` must not be negative, as the cast would
@@ -43,10 +70,28 @@
 }
 
 void SynthKit::filterLoop(Signal& loop, Biquad f) {
+    if (loop.empty()) return;
     // Only the state of the local `f` changes here; the samples are read as copies and stay as
     // they were for the second lap.
     for (float x : loop) f.process(x);
-    filter(loop, f);
+    if (loop.size() >= kSettleFrames) {
+        filter(loop, f);
+        return;
+    }
+
+    // A short loop can be over before the filter has stopped ringing from its silent start, so
+    // further laps follow until one repeats the lap before it. Each lap reads the unfiltered
+    // samples.
+    const Signal dry = loop;
+    filterLap(dry, loop, f);
+    Signal next(dry.size());
+    // `settled` counts the frames the filter had run before the lap now held in `loop`.
+    for (std::size_t settled = dry.size(); settled < kSettleFrames; settled += dry.size()) {
+        filterLap(dry, next, f);
+        // The earlier lap is kept, so a loop that settles in one lap gets its second lap as it is.
+        if (lapsMatch(loop, next)) return;
+        loop.swap(next);
+    }
 }
 
 float SynthKit::sine(double cycles) { return std::sin(kTwoPi * static_cast<float>(cycles - std::floor(cycles))); }
@@ -101,8 +146,7 @@
 }
 
 void SynthKit::normalize(Signal& signal, float peak) {
-    float loudest = 0.0f;
-    for (float x : signal) loudest = std::max(loudest, std::abs(x));
+    float loudest = peakOf(signal);
     // Silence stays as it is instead of being divided by zero.
     if (loudest <= 0.0f) return;
     for (float& x : signal) x *= peak / loudest;
